An end-to-end test that stops at a failed check can leave its updater running with the window still open. The next test looks for the updater's window by title, so it may press the button of the old one and fail for no fault of its own. When a test is over, whatever its host started in the working directory should be gone, window included, before the next test begins. The test for the version taken from the document should also confirm that its updater ended with status 0, because at present it waits for the host only.

The fixture ties a test to its updater only loosely. A host is a shell that starts the updater in the background, and the Child object in the test owns that shell. Child's destructor kills the program it started if it still runs, and that program is the shell. The updater is a separate process, so it probably lives on when a failed ASSERT leaves the test body early.

The consequence reaches beyond the failing test. press_upgrade_button and wait_for_window both find a window by its title, and every updater uses kTitle. If an old updater still shows its window, the next test can click there. Its own updater is then never pressed, and it waits for output or files that do not come. One failure turns into two, and the second one points at the wrong behaviour.

The same hole exists on a path where nothing fails. The test for the document's version starts a host in gui mode, closes the window and then calls host->wait(), discarding the result. In gui mode the host is ended before the install, so this wait says nothing about the updater. The test can therefore finish while the updater is still shutting down, and if the updater crashed at that point, the test would still pass.

For that test the remedy is direct. I take the pid with updater_pid before the press, expect host->wait() to give -SIGTERM, and expect reap(updater) to give 0. Suppose the updater ended with status 1 after the close: the present lines pass, while the new ones report 1 against the expected 0. The updater can be reaped here because orphans of the host are adopted by the test process.

For early exits I want the cleanup in TearDown, because googletest calls it after a fatal failure too, and by then the test's local Child is already destroyed. Adding a guard object to each test would work only where somebody remembers it. TearDown also runs before the fixture's members go, so the leftover processes are ended before the server stops and before the temporary directory is removed.

The next question is how to find what is left. Remembering the updater's pid is not enough: some tests never read it, and an install script may be running as a further process. Killing every child of the test process is too broad, since the test process may have children that serve the whole run. The working directory is a better mark. The host runs in work, its descendants inherit that directory unless they change it, and work lies in a temporary directory fresh for each test. So processes_in goes through /proc and compares each process's cwd link with work.

Some details of that scan matter. Names in /proc that are not numbers give 0 from std::atoi and are skipped. A process that has ended, a zombie included, no longer has a readable cwd, and neither does a process of another user when the test lacks the rights. The std::error_code overload of fs::equivalent returns false in those cases instead of throwing. If SetUp fails before work exists, nothing compares equal and the cleanup has nothing to do.

One pass of kills could miss a process that a script starts between the scan and the signal. end_leftovers therefore repeats the scan and the SIGKILL inside wait_until until a scan comes back empty. I choose SIGKILL over SIGTERM because the cleanup must not depend on the state of a program that may just have misbehaved. The X server removes a window a moment after its client is gone, so when something was killed I also wait until window_exists(kTitle) is false. After a clean test the first scan is empty and the window wait is skipped.

I do not make it a failure that TearDown found something to end. A test that stopped early has already reported its reason, and a second message about leftovers would only distract from it. What I do check is that the cleanup succeeds: if processes or the window are still there after wait_until's limit, the next test is at risk, and that deserves a message. A killed updater may stay a zombie until the test process ends, which is harmless because it has no window and runs nothing.

The cleanup needs a test of its own, because otherwise it is only exercised when something else breaks. The test starts a host that leaves as soon as leave_now appears, waits for the window, and lets the host end with 0. At that point processes_in(work) should hold exactly the updater's pid. After end_leftovers the window must not exist and reap must return -SIGKILL, which is -9 on Linux, so the updater was ended by the cleanup and did not exit by itself. I rely on reap for the final state because it polls, whereas a process loses its cwd slightly before it becomes a zombie.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,11 +56,25 @@
     return false;
 }
 
+// The processes whose working directory is dir. One that has ended, a
+// zombie included, has none any more.
+std::vector<int> processes_in(const fs::path &dir)
+{
+    std::vector<int> pids;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        const int pid = std::atoi(entry.path().filename().c_str());  // 0 when not a process
+        std::error_code error;
+        if (pid > 0 && fs::equivalent(entry.path() / "cwd", dir, error))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 class EndToEnd : public testing::Test {
 protected:
     ScopedTempDir root{"upgrade e2e"};
     fs::path inst = root / "inst dir";
-    fs::path work = root / "work";
+    fs::path work = root / "work";  // where the host runs, and what it starts
     std::string package = std::string(2 << 20, 'p');
     std::atomic<int> host_pid{0};
     std::atomic<bool> host_gone_at_download{false};
@@ -141,6 +156,28 @@
         server.start();
     }
 
+    // A failed check may leave a test before its updater has ended; the next
+    // test would find that window by its title and press the wrong button.
+    void TearDown() override { end_leftovers(); }
+
+    // Ends what still runs in the working directory (host, updater, install
+    // script), and waits until the updater's window is gone too.
+    void end_leftovers()
+    {
+        bool any = false;
+        // Again until none is found: a script may start one more meanwhile.
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<int> left = processes_in(work);
+            for (int pid : left)
+                kill(pid, SIGKILL);
+            any = any || !left.empty();
+            return left.empty();
+        })) << "processes of this test still run";
+        if (any) {
+            EXPECT_TRUE(wait_until([] { return !window_exists(kTitle); })) << "a window is left";
+        }
+    }
+
     template <typename Change>
     void change_settings(Change change)
     {
@@ -427,6 +464,21 @@
     EXPECT_EQ(0, reap(updater));
 }
 
+// What TearDown does for a test that stops early: an updater whose host is
+// gone, with its window open, does not live on into the next test.
+TEST_F(EndToEnd, AnUpdaterLeftBehindIsEndedWithItsWindow)
+{
+    auto host = start_host(false, true);
+    int updater = updater_pid(*host);
+    ASSERT_NE(0u, wait_for_window(kTitle));
+    write_file(work / "leave_now", "");
+    EXPECT_EQ(0, host->wait());
+    EXPECT_EQ(std::vector<int>{updater}, processes_in(work)) << "the updater outlives its host";
+    end_leftovers();
+    EXPECT_FALSE(window_exists(kTitle));
+    EXPECT_EQ(-SIGKILL, reap(updater));
+}
+
 TEST_F(EndToEnd, ClosingDuringTheDownloadEndsWithoutInstalling)
 {
     slow = true;
@@ -542,12 +594,14 @@
     set_package_name("tool.tgz");
 
     auto host = start_host(true);
+    int updater = updater_pid(*host);
     XWindowId window = press_upgrade();
     EXPECT_TRUE(host->wait_for_output("installed version 1.1")) << host->output() << host->errors();
     EXPECT_EQ("qmx_version\n1.1\nqmx_version_end\n", read_file(inst / "config.ini"));
     EXPECT_EQ("#!/bin/sh\necho 1.1\n", read_file(inst / "bin/host-tool"));
     close_window(window);
-    host->wait();
+    EXPECT_EQ(-SIGTERM, host->wait());
+    EXPECT_EQ(0, reap(updater)) << "the updater outlives the host, and ends with its window";
 }
 
 // Two upgrades in a row with the programs as shipped: the publisher writes
